The registry override tests leave several of the override's promises unchecked. After Undo is called by hand, they only look at active(), not at whether HKEY_LOCAL_MACHINE is the machine's again and the private tree is gone. They also do not cover an "Insertpath" without an "Install", a key deleted through HKLM, a value that is not a string, or hashing after Undo. Other tests rely on this redirection to protect the machine's own keys, so please cover these cases. Every existing check must stay, and all tests must pass against the current program.

RegistryOverride redirects HKEY_LOCAL_MACHINE for the whole process, so a mistake in it is worse than a mistake in an ordinary test helper. A redirection that outlives its object makes later tests read the wrong registry, and one that ends too early lets writes reach the machine. These tests are the place to pin that behaviour down, and at present they check the ending properly only on one of the two ways out.

That one way is destruction. When the scope in PlayerReadsThePrivateTreeUntilTheOverrideGoes closes, the test checks that kMachineKey can be opened again, that InstallFolderSeen() returns what it returned at the start, and that privatePath no longer exists under HKEY_CURRENT_USER. EachOverrideHasATreeOfItsOwn takes the other way: it calls first.Undo() and then checks only that first.active() is false. An Undo that cleared the flag but left the redirection or the tree in place would pass that check.

Both ways out owe the same three things, so I want them stated once. A small function, ExpectMachineRestored, takes the install folder seen before the override and the private path, and makes the three checks. The destruction test calls it instead of spelling them out, and the Undo test calls it as well. The comparison of machine with install.path() stays in the destruction test, because it concerns that test's own temporary folder, and the check on the Fresh key stays there too.

The Undo test needs a little preparation for this. It has to record InstallFolderSeen() before first is constructed, because afterwards the answer comes from the private tree. I also check that firstPath exists under HKEY_CURRENT_USER just before Undo. Without that, a wrong path would make the later absence check succeed for the wrong reason. With SetInstall(L"C:\\first") in force, a redirection that survived Undo would probably still report C:\first or the module's folder, and on a machine with a player installed elsewhere the comparison with the recorded folder would fail. On a machine without a player the check on kMachineKey catches it, since a private tree lacks that key.

The next gap is the install lookup. FindInstallFolder promises that "Insertpath" may replace "Install" only when "Install" itself was read. The present sequence goes from the empty tree straight to SetInstall, so "Insertpath" is never set while "Install" is missing. I set it first, on the still empty tree, and expect ModuleFolder(nullptr). With insert.path() as the only value, a lookup that took "Insertpath" unconditionally would return the insert folder and fail there.

That step has to clean up after itself. If "Insertpath" stayed, the following check, which expects install.path() right after SetInstall, would get insert.path() instead. So I delete the value with registry.DeleteValue before the existing sequence continues, and that sequence then starts with neither value set, as today.

Deleting through HKLM also deserves a test of its own, because a deletion that reaches the real registry is the most harmful failure possible here. I create Software\VexoPlayer\Fresh\Deeper with SetString, confirm that it exists under the private path in HKEY_CURRENT_USER, and then call DeleteKey(L"Deeper") on a CRegPath rooted at HKEY_LOCAL_MACHINE. Afterwards Deeper must be gone from the private tree while Fresh itself remains. Looking from the HKEY_CURRENT_USER side matters, because that view does not depend on the redirection being tested.

ReadString on the override is documented to return false when the key or value is missing or not a string. The only failing read so far is "Install" in the second, empty tree. I write a REG_DWORD of 2052 named "Number" through HKLM and expect ReadString to refuse it, and to refuse a name that is missing from a key that exists. Then SetString stores the text "2052" under the same name, and ReadString must succeed with exactly that text. The last step shows that the refusal came from the type and not from a misspelt key or name.

CRegPath offers only WriteString for setting values, and SetString on the override writes REG_SZ too, so the number has to go in through RegCreateKeyExW and RegSetValueExW directly. UniqueRegKey closes the key. It is declared after the override, so it is closed before the override's destructor deletes the tree, and no open handle is in the way.

The cryptography test computes the digest of "abc" while HKLM is redirected. The system looks up its providers in that same part of the registry, so the return to the machine's keys is just as relevant. After the present comparison I call Undo, hash "abc" again into a fresh string and expect the same text, 900150983CD24FB0D6963F7D28E17F72. A fresh string is used because Md5Hex leaves its output untouched on failure, and with reused hex the comparison alone could pass on the old value.

I considered also checking that an undone override can be destroyed while a second one is active without disturbing it. The header only says that destruction does what Undo does, which does not settle that case, so I leave it out. Everything I do expect follows from the documented contracts of RegistryOverride, CRegPath, FindInstallFolder and Md5Hex, so the tests should pass with the program unchanged.

@@ -27,6 +27,14 @@
     return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
+// What must hold once an override has ended, by destruction or by Undo: HKLM
+// is the machine's again and the private tree is gone.
+void ExpectMachineRestored(const std::wstring& machineInstall, const std::wstring& privatePath) {
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kMachineKey));
+    EXPECT_EQ(InstallFolderSeen(), machineInstall);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, privatePath));
+}
+
 TEST(RegistryOverride, PlayerReadsThePrivateTreeUntilTheOverrideGoes) {
     const std::wstring machine = InstallFolderSeen();
     ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kMachineKey));
@@ -40,6 +48,11 @@
 
         // An empty tree is a machine without the player: the module's own folder.
         EXPECT_EQ(InstallFolderSeen(), ModuleFolder(nullptr));
+        // "Insertpath" counts only beside an "Install" that can be read.
+        ASSERT_TRUE(registry.SetInsertPath(insert.path()));
+        EXPECT_EQ(InstallFolderSeen(), ModuleFolder(nullptr));
+        ASSERT_TRUE(registry.DeleteValue(kInstallKeyPath, L"Insertpath"));
+
         ASSERT_TRUE(registry.SetInstall(install.path()));
         EXPECT_EQ(InstallFolderSeen(), install.path());
         ASSERT_TRUE(registry.SetInsertPath(insert.path()));
@@ -62,10 +75,8 @@
         EXPECT_EQ(written, L"yes");
         EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, privatePath + L"\\Software\\VexoPlayer\\Fresh"));
     }
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kMachineKey));
-    EXPECT_EQ(InstallFolderSeen(), machine);
+    ExpectMachineRestored(machine, privatePath);
     EXPECT_NE(machine, install.path());
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, privatePath));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\VexoPlayer\\Fresh"));
 }
 
@@ -77,15 +88,24 @@
     std::wstring hex;
     ASSERT_TRUE(Md5Hex("abc", 3, hex));
     EXPECT_EQ(hex, L"900150983CD24FB0D6963F7D28E17F72");
+
+    // And again with the machine's own keys back in place.
+    registry.Undo();
+    std::wstring after;
+    ASSERT_TRUE(Md5Hex("abc", 3, after));
+    EXPECT_EQ(after, hex);
 }
 
 TEST(RegistryOverride, EachOverrideHasATreeOfItsOwn) {
+    const std::wstring machine = InstallFolderSeen();
     RegistryOverride first;
     ASSERT_TRUE(first.active());
     ASSERT_TRUE(first.SetInstall(L"C:\\first"));
     std::wstring firstPath = first.path();
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, firstPath));
     first.Undo();
     EXPECT_FALSE(first.active());
+    ExpectMachineRestored(machine, firstPath);
 
     RegistryOverride second;
     ASSERT_TRUE(second.active());
@@ -95,5 +115,40 @@
     EXPECT_EQ(InstallFolderSeen(), ModuleFolder(nullptr));
 }
 
+// A key the code under test deletes through HKLM goes from the private tree.
+TEST(RegistryOverride, DeletingThroughHklmReachesThePrivateTree) {
+    RegistryOverride registry;
+    ASSERT_TRUE(registry.active());
+    const std::wstring base = L"Software\\VexoPlayer\\Fresh";
+    const std::wstring privateBase = registry.path() + L"\\" + base;
+    ASSERT_TRUE(registry.SetString(base + L"\\Deeper", L"Written", L"yes"));
+    ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, privateBase + L"\\Deeper"));
+
+    EXPECT_TRUE(CRegPath(HKEY_LOCAL_MACHINE, base).DeleteKey(L"Deeper"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, privateBase + L"\\Deeper"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, privateBase));
+}
+
+TEST(RegistryOverride, ReadStringRefusesWhatIsNotAString) {
+    RegistryOverride registry;
+    ASSERT_TRUE(registry.active());
+    UniqueRegKey key;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kOptionKeyPath, 0, nullptr, 0, KEY_WRITE,
+                                nullptr, key.put(), nullptr),
+              ERROR_SUCCESS);
+    const DWORD number = 2052;
+    ASSERT_EQ(::RegSetValueExW(key.get(), L"Number", 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
+    std::wstring value;
+    EXPECT_FALSE(registry.ReadString(kOptionKeyPath, L"Number", &value));
+    EXPECT_FALSE(registry.ReadString(kOptionKeyPath, L"Missing", &value));
+
+    // The same name is read once it holds text.
+    ASSERT_TRUE(registry.SetString(kOptionKeyPath, L"Number", L"2052"));
+    EXPECT_TRUE(registry.ReadString(kOptionKeyPath, L"Number", &value));
+    EXPECT_EQ(value, L"2052");
+}
+
 }  // namespace
 }  // namespace vexo::test
